The summary report command puts every listed run into one report, and that report is named after the instrument of the first run. When the tree lists runs of several instruments, the other instruments' runs end up in a file bearing the wrong name, and the tree order decides which name that is. Make the command produce a separate report for each instrument. Since each report opens in an editor, ask before creating several, and create none if the answer is No. Afterwards the status should account for all of the reports. Lists with a single instrument, and empty lists, must behave as today.

CreateSummeryReport1Execute takes whatever listedRunFolders returns and passes the complete list to createSummaryReport in one call, together with m_env and m_programFolder. It never looks at which instrument the runs come from. That is harmless while the tree holds the runs of one machine, but nothing in the command ensures that it does.

The trouble comes from how the report gets its name. The program builds it as the program folder plus "SummaryReport_" plus an instrument plus ".txt", and the instrument is the one named by the first run's folder. A single call can therefore produce only a single file, labelled with a single instrument, however many instruments the list covers.

Take three listed runs r1, r2 and r3, where r1 and r3 name instrument A and r2 names instrument B. Today the one call receives r1, r2, r3 and the file is SummaryReport_A.txt, with the line for r2 among those of A. If r2 comes first in the tree, the same three runs go into SummaryReport_B.txt instead. A reader who opens either file later has no hint from its name that it is mixed.

The remedy is to split the list before the call. I group the folders by summaryInstrument, which is the function meant for reading the instrument out of a run folder, and call createSummaryReport once per group. Each call then sees runs of one instrument only, so naming the file after the first run becomes correct. In the example, A gets r1 and r3, B gets r2, and both reports come out under their own names.

Doing the split inside createSummaryReport would also be possible, and it may look like the more natural home. However, that function takes an explicit folder list, and other code or tests may rely on one call giving one report. The command is the place that decides what to report on, so choosing the lists here leaves the meaning of the report function alone.

Order matters in two ways. Within a group the runs keep their tree order, because I append each folder as I meet it. The groups themselves appear in the order of their first run, so the reports are created in a predictable sequence that follows the tree. A linear search over the groups is enough, since a tree will hardly cover more than a handful of instruments.

I compare instrument names without regard to case. The name ends up in a file name, and on Windows two names that differ only in case denote the same file. With an exact comparison the second report would overwrite the first, which would be worse than today's mixed file. If such names do occur, their runs share one report, named after whichever run comes first.

Some folders may name no instrument, in which case summaryInstrument returns an empty string. Those runs form a group of their own when they are listed beside runs that do name one. Attaching them to a neighbour's report would be a guess, and it would bring back the mislabelling that I want to remove. If none of the listed runs names an instrument, there is just one group and the command behaves as before.

The single-report path has to stay exactly as it is. When the split gives fewer than two groups, I pass the unsplit list and the original m_env to createSummaryReport, with no question and no status of my own. An empty list gives zero groups and also takes this path, so the existing behaviour of reporting over an empty list is kept. That includes the case where no listing callback is set.

With several groups there is a new side effect to consider, because every summary report is opened in the default editor. Eight instruments would mean eight documents appearing at once after one menu click. So I ask first through the confirm port, and the text states how many reports are needed. Answering No leaves the command without writing anything. The wording counts reports rather than instruments, because the group without an instrument is also one of them.

The status panel needs attention as well. Each call to createSummaryReport probably sets the status itself, so after several calls only the text of the last one would remain, and a failure of an earlier report could disappear behind a later success. PageEnvironment already offers fileWritten and failureShown as notifications. I give the calls a copy of the environment whose two callbacks collect the paths and the failure texts and then forward them to the callbacks that were set before. Whoever listens today still gets each notification once.

At the end, the status shows all failure texts joined by "; " if there are any, and otherwise "Summary reports created: " followed by the paths with native separators. I use setStatus for this and not setFailureStatus, because the failures have already gone to failureShown and should not be announced twice. The lists that the callbacks capture by reference are local to the function and outlive the environment copy that is used there. A DateTimeError that escapes createSummaryReport would still end the command, as it would now, and would leave the later instruments without a report; whether that function handles the error itself remains to be checked.

The flush-air command needs no split, since its reports go into the runs' own folders and carry no shared instrument name. It does use the same fallback to an empty list when no listing callback is set. As the summary command now needs that list as a value, I put the fallback in one small helper that both commands call, and I note at the flush-air call why it stays a single call.

Tests should pin down a list that alternates between two instruments: one confirmation, two files, each with only its own runs in tree order, and a final status that contains both paths. A second case answers No and expects no file and nothing opened. A third makes the opener return a failure code and checks that both failure texts are in the final status. Finally, a list with one instrument and an empty list should each show that no question is asked.

@@ -3,7 +3,9 @@
  * moment it runs. It then hands the work to the page and report functions with the stored
  * environment, modes and style sheets. The Update functions enable a command only when what it
  * needs exists: a run folder, a command log, a style sheet or tree nodes. The latest-three command
- * refills m_errorLogFiles, which errorLogFiles() exposes afterwards.
+ * refills m_errorLogFiles, which errorLogFiles() exposes afterwards. The summary report command
+ * splits the listed runs by instrument and makes one report for each, after asking when there is
+ * more than one to make.
  */
 #include "pagecommands.h"
 
@@ -11,9 +13,75 @@
 #include "pagehere.h"
 #include "textreports.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace runscope {
+
+namespace {
+
+// The listed runs of one instrument, in tree order.
+struct InstrumentRuns {
+    QString instrument; // as the first of the runs names it; empty when the folders name none
+    QStringList runFolders;
+};
+
+// The run folders to report on; without a listing callback, an empty list.
+QStringList listedRuns(const PageSources &sources)
+{
+    return sources.listedRunFolders ? sources.listedRunFolders() : QStringList{};
+}
+
+// Splits the runs by the instrument their folders name, the instruments in the order of their
+// first run. Case is ignored: the name becomes part of the report's file name, and on Windows two
+// names that differ only in case are the same file.
+QList<InstrumentRuns> splitByInstrument(const QStringList &runFolders)
+{
+    QList<InstrumentRuns> groups;
+    for (const QString &folder : runFolders) {
+        const QString instrument = summaryInstrument(folder);
+        const auto sameInstrument = [&instrument](const InstrumentRuns &group) {
+            return group.instrument.compare(instrument, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameInstrument);
+        if (found == groups.end())
+            groups.append(InstrumentRuns{instrument, QStringList{folder}});
+        else
+            found->runFolders.append(folder);
+    }
+    return groups;
+}
+
+// Creates one summary report per group. The status text of a later report may replace that of an
+// earlier one, so the status at the end gives all failures or, without any, all reports written.
+void createInstrumentReports(const PageEnvironment &env, const QString &programFolder,
+                             const QList<InstrumentRuns> &groups)
+{
+    QStringList written;
+    QStringList failures;
+    PageEnvironment watched = env;
+    watched.fileWritten = [&env, &written](const QString &path) {
+        written.append(shownPath(path));
+        if (env.fileWritten)
+            env.fileWritten(path);
+    };
+    watched.failureShown = [&env, &failures](const QString &text) {
+        failures.append(text);
+        if (env.failureShown)
+            env.failureShown(text);
+    };
+
+    for (const InstrumentRuns &group : groups)
+        createSummaryReport(watched, programFolder, group.runFolders);
+
+    // Not setFailureStatus: failureShown has had each failure already.
+    if (!failures.isEmpty())
+        env.setStatus(failures.join(QStringLiteral("; ")));
+    else if (!written.isEmpty())
+        env.setStatus(QStringLiteral("Summary reports created: %1").arg(written.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 PageCommands::PageCommands(PageEnvironment env, PageSources sources, PageModes modes, QString programFolder,
                            StyleSheetPaths styleSheets)
@@ -115,9 +183,19 @@
 
 void PageCommands::CreateSummeryReport1Execute()
 {
-    // Without a listing callback, the report is made over an empty folder list.
-    createSummaryReport(m_env, m_programFolder,
-                        m_sources.listedRunFolders ? m_sources.listedRunFolders() : QStringList{});
+    const QStringList runFolders = listedRuns(m_sources);
+    const QList<InstrumentRuns> groups = splitByInstrument(runFolders);
+    // One instrument, or no run at all: a single report over the whole list, without a question.
+    if (groups.size() < 2) {
+        createSummaryReport(m_env, m_programFolder, runFolders);
+        return;
+    }
+    // Each report opens in the editor, so several of them are not sprung on the user.
+    const QString question =
+        QStringLiteral("The listed runs need %1 summary reports, one per instrument. Create and open them?")
+            .arg(groups.size());
+    if (m_env.ports->confirm(question))
+        createInstrumentReports(m_env, m_programFolder, groups);
 }
 
 bool PageCommands::CreateSummeryReport1Update() const
@@ -127,7 +205,8 @@
 
 void PageCommands::CreateFlushAirReport1Execute()
 {
-    createFlushAirReport(m_env, m_sources.listedRunFolders ? m_sources.listedRunFolders() : QStringList{});
+    // Needs no split by instrument: these reports go into the runs' own folders.
+    createFlushAirReport(m_env, listedRuns(m_sources));
 }
 
 bool PageCommands::CreateFlushAirReport1Update() const
